When a step of a layout test fails, such as a button that cannot be pressed or a scene that does not load, the test carries on. It then checks whatever screen is there under the wrong name, and in the mode runs it can call a controller that does not exist and take down the whole test program. A failed step should end the run it belongs to, before any further layout check. In the mode test, a run that fails should not keep the remaining runs and modes from being checked. The screens covered today must stay covered.

The layout tests are built from helpers: `Fresh` starts an install, `Script` plays driver lines, and `Expect` runs the layout check on the screen that is up. `Fresh` and `Script` return `void` and report trouble with `ASSERT_` macros. Such a macro returns from the function it stands in and from no other. So when `Script` meets a bad line, `Script` ends, the test is marked as failed, and the caller carries on with its next statement as if the line had worked.

`Fresh` has this problem inside itself. It calls `Script(prefs)`, then `Launch()`, then `Script("wait 4\n")`, and looks at none of the outcomes before it searches for `StartButton`. On the other branch it calls `LoadScene(scene)` and steps two frames whether or not the scene loaded. `LoadScene` in the shared fixture is also a `void` function with an `ASSERT_TRUE`, so a scene that does not load leaves `Fresh` running with no scene.

In the menu tests the result is misleading output. The island walk is the clearest case. Suppose `press NextIslandButton` fails on page 2. The loop still advances, so the next check is labelled "island page 3" while page 2 is probably still on the screen, and if the presses keep failing every later page is mislabelled in the same way. With the call guarded, the test ends at that press, and the last thing it reports is the step that really failed.

In the mode test the result can be worse. The first run past the tutorial asserts that `GameManager::Instance` and `ScoreController::Instance` are set. The run with too few stars and the short run do not. They go straight from `Script("wait 2\n")` to `ScoreController::Instance->AddPoint(11)` or `GameManager::Instance->ActivateHeart()`. An instance slot is a weak reference, and its arrow operator gives a null pointer when the target is gone.

Take `Level_3` failing to load at the start of the run with too few stars. Today `LoadScene` records a failure and returns, `Fresh` steps its two frames, the script waits, and `AddPoint(11)` is then called through a null pointer. That most likely crashes the process and loses every test still to come. With the new lines the failure leaves `LoadScene`, then `Fresh`, then `StartRun`, then `CheckRefusedContinue`, and the loop goes on to `CheckShortRun` for the same scene.

The tool for this is `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this situation. It runs a statement and returns from the enclosing function if that statement produced a new fatal failure. I prefer it to testing `HasFatalFailure()` after each call, because that function answers for the whole test so far. Once one mode had failed, every later run would see the old failure and give up at once, which is the opposite of what the mode test needs.

I also considered having `Script` return an assertion result and wrapping each call in `ASSERT_TRUE`. That would suit `Script`, but `LoadScene` belongs to the shared fixture and stays `void`, so `Fresh` would need the no-fatal-failure form anyway. One rule for all the asserting helpers is simpler, and I state it in the comment above `Script`, where someone adding a step is likely to look. The macro also reports the calling line, so a failure shows both the script line that went wrong and the place that played it.

Guarding alone would make the mode test stop too early. Its loops go through every screen size and all seven modes, with four separate starts for each mode, all in one body. If each guard returned from that body, one broken button in the first mode would hide the result for everything after it. The body already behaves this way wherever it has an `ASSERT_TRUE`, for example when `ContinueButton` does not show up.

The four starts are natural boundaries, because each begins with its own `Fresh` and takes nothing from the one before. I make each a member function: `CheckTutorial`, `CheckLongRun`, `CheckRefusedContinue` and `CheckShortRun`. The test calls them without a guard on purpose, so a fatal failure ends one function and the next still runs. The test as a whole is still reported as failed, since the failure is already recorded. The comment above the four calls says this, because otherwise the missing guards would look like an oversight.

The three runs past the tutorial open in the same way, so that opening becomes `StartRun`: a fresh install with the tutorial marked as done, a two-second wait, and the assertion that both controllers exist. The assertion is new for two of the runs, but it asks for nothing that a passing test does not already have. The short run uses `GameManager` and the run with too few stars uses both controllers, and all three runs load the same scenes. Their endings repeat as well: the fatal event, a wait of 2.5 seconds, and a search for a button on the game-over screen. That becomes `LoseRun`, which takes the name of the expected button.

`LoseRun` only works when no spare heart is held, because a held heart would be spent in place of the run. The long run sets `isAddHeart` for its heart and slow-motion check, so it has to clear the flag before it loses, and `CheckLongRun` keeps that line directly before the call. The stored values keep their order too: `StartRun` puts the given settings first and the tutorial flag last, as the present string does. The check on `TimeController::Instance` stays a plain `if`, since a missing time controller is tolerated there.

For the menu, dialog, island and launch tests I guard the calls and leave their loops alone. A failed step there ends the whole test, so later sizes are not tried. That matches what the menu and dialog tests already do when an expected object is missing, as their `ASSERT_TRUE` lines show. In the island walk it is also the only sensible outcome, because each page is reached by pressing through the one before it. The guards that sit under an `if` get braces, the style the file already uses for an assertion under a condition.

No expectation is dropped. The mode test makes the same layout checks with the same descriptions, built as `scene + " paused"` and the like where they went through the `at` lambda before. The presses, waits and score amounts are unchanged, so a program that passes today goes through the same sequence of frames and still passes. The difference appears only after something has failed.

These tests check the layout, and I do not add a test that breaks a step on purpose, because that would mean testing GoogleTest itself. What is worth pinning down is the starting state of every run that goes on to touch a controller, and the assertion in `StartRun` now does that for all three such runs. To try the behaviour by hand, it is enough to misspell one button in `CheckRefusedContinue`: the output should name that script line once for each size and mode, with the short runs still checked in between.

@@ -34,10 +34,10 @@
     // or through the launch into the menu when `scene` is empty.
     void Fresh(Vector2 screen, const std::string& scene, const std::string& prefs = "") {
         Reset(screen);
-        Script(prefs);
+        ASSERT_NO_FATAL_FAILURE(Script(prefs));
         if (scene.empty()) {
-            Launch();
-            Script("wait 4\n");
+            ASSERT_NO_FATAL_FAILURE(Launch());
+            ASSERT_NO_FATAL_FAILURE(Script("wait 4\n"));
             ASSERT_TRUE(rt().Find("StartButton")) << "the launch reaches the menu";
             return;
         }
@@ -45,7 +45,7 @@
         BuildPersistentServices(rt());
         rt().EndConstruction();
         InitController::isStart = false;
-        LoadScene(scene);
+        ASSERT_NO_FATAL_FAILURE(LoadScene(scene));
         StepFrames(2);
     }
     // An empty data folder and a new application on a screen of `screen`.
@@ -65,7 +65,9 @@
         options.screen = size;
         ASSERT_EQ(StartGame(rt(), options), kExitOk);
     }
-    // Script lines, as the driver plays them.
+    // Script lines, as the driver plays them. A line that fails ends only this helper, so
+    // a caller wraps the call in ASSERT_NO_FATAL_FAILURE to end with it; the same goes for
+    // every helper here that asserts.
     void Script(const std::string& text) {
         ParsedScript parsed = ParseScript(text);
         ASSERT_FALSE(parsed.error) << parsed.error->message;
@@ -79,6 +81,25 @@
         for (const auto& f : check.Check(rt())) found += "  " + f.Describe() + "\n";
         EXPECT_TRUE(found.empty()) << "layout at " << SizeName(size) << ", " << screen << ":\n" << found;
     }
+
+    // A run of `scene` in play, its tutorial done before, with `prefs` stored.
+    void StartRun(Vector2 screen, const std::string& scene, const std::string& prefs = "") {
+        ASSERT_NO_FATAL_FAILURE(Fresh(screen, scene, prefs + "pref set " + keys::Tutorial(scene) + " int 1\n"));
+        ASSERT_NO_FATAL_FAILURE(Script("wait 2\n"));
+        ASSERT_TRUE(GameManager::Instance && ScoreController::Instance) << scene << " has no run to play";
+    }
+    // The fatal event with no heart held, then the game-over screen, which shows `button`.
+    void LoseRun(const char* button) {
+        GameManager::Instance->ActivateHeart();
+        ASSERT_NO_FATAL_FAILURE(Script("wait 2.5\n"));
+        ASSERT_TRUE(rt().Find(button)) << button;
+    }
+
+    // The runs of one mode, each from a fresh install of its own.
+    void CheckTutorial(Vector2 screen, const std::string& scene);
+    void CheckLongRun(Vector2 screen, const std::string& scene);
+    void CheckRefusedContinue(Vector2 screen, const std::string& scene);
+    void CheckShortRun(Vector2 screen, const std::string& scene);
 
     LayoutCheck check{MakeFontMetrics()};
     Vector2 size;
@@ -121,8 +142,8 @@
     for (Vector2 screen : kScreens) {
         for (const auto& s : screens) {
             SCOPED_TRACE(SizeName(screen) + ", " + s.name);
-            Fresh(screen, "", LongNumbers());
-            Script(s.script);
+            ASSERT_NO_FATAL_FAILURE(Fresh(screen, "", LongNumbers()));
+            ASSERT_NO_FATAL_FAILURE(Script(s.script));
             ASSERT_TRUE(rt().Find(s.shows)) << s.shows;
             Expect(s.name);
         }
@@ -146,8 +167,8 @@
     for (Vector2 screen : {Vector2{1080, 1920}, Vector2{1080, 2400}}) {
         for (const auto& d : dialogs) {
             SCOPED_TRACE(SizeName(screen) + ", " + d.name);
-            Fresh(screen, "");
-            Script(d.script);
+            ASSERT_NO_FATAL_FAILURE(Fresh(screen, ""));
+            ASSERT_NO_FATAL_FAILURE(Script(d.script));
             GameObject* top = rt().Find(d.top);
             GameObject* bottom = rt().Find(d.bottom);
             GameObject* bar = rt().Find("TopBar");
@@ -166,8 +187,8 @@
         }
     }
     // The tool store's pager keeps between its header and the hint under it.
-    Fresh({1080, 2400}, "");
-    Script("press StartButton\nwait 1\npress ToolStoreButton\nwait 1\n");
+    ASSERT_NO_FATAL_FAILURE(Fresh({1080, 2400}, ""));
+    ASSERT_NO_FATAL_FAILURE(Script("press StartButton\nwait 1\npress ToolStoreButton\nwait 1\n"));
     GameObject* shop = rt().Find("StoreParent_0");
     ASSERT_TRUE(shop && shop->transform().childCount() == 1);
     Transform& root = *shop->transform().GetChild(0);
@@ -191,8 +212,8 @@
             SCOPED_TRACE(SizeName(screen) + (rich ? ", rich" : ", fresh"));
             std::string owned;
             for (int m = 0; m < kModeCount; ++m) owned += "pref set " + keys::IslandBought(m) + " int 1\n";
-            Fresh(screen, "", rich ? LongNumbers() + owned : "");
-            Script("press StartButton\nwait 1\n");
+            ASSERT_NO_FATAL_FAILURE(Fresh(screen, "", rich ? LongNumbers() + owned : ""));
+            ASSERT_NO_FATAL_FAILURE(Script("press StartButton\nwait 1\n"));
             for (int page = 0; page <= kComingSoonPage; ++page) {
                 const std::string island = "island page " + std::to_string(page);
                 Expect(island);
@@ -200,14 +221,18 @@
                     ASSERT_TRUE(rt().Find("ToolStoreButton")) << island;
                 }
                 if (rt().Find("ToolStoreButton")) {  // a locked island offers no store
-                    Script("press ToolStoreButton\nwait 1\n");
+                    ASSERT_NO_FATAL_FAILURE(Script("press ToolStoreButton\nwait 1\n"));
                     for (int tool = 0; tool < kToolCounts[page]; ++tool) {
                         Expect(island + ", tool store page " + std::to_string(tool));
-                        if (tool + 1 < kToolCounts[page]) Script("press NextToolButton\nwait 1\n");
+                        if (tool + 1 < kToolCounts[page]) {
+                            ASSERT_NO_FATAL_FAILURE(Script("press NextToolButton\nwait 1\n"));
+                        }
                     }
-                    Script("press CloseStoreButton\nwait 1\n");
+                    ASSERT_NO_FATAL_FAILURE(Script("press CloseStoreButton\nwait 1\n"));
                 }
-                if (page < kComingSoonPage) Script("press NextIslandButton\nwait 1\n");
+                if (page < kComingSoonPage) {
+                    ASSERT_NO_FATAL_FAILURE(Script("press NextIslandButton\nwait 1\n"));
+                }
             }
         }
     }
@@ -218,74 +243,77 @@
         for (int m = 0; m < kModeCount; ++m) {
             const std::string scene = SceneForMode(m);
             SCOPED_TRACE(SizeName(screen) + ", " + scene);
-            auto at = [&](const char* what) { return scene + " " + what; };
-
-            // A fresh install opens with the tutorial (the hand-tool modes have one).
-            Fresh(screen, scene, LongNumbers());
-            Script("wait 3.5\n");
-            Expect(at("at its start"));
-
-            Fresh(screen, scene, LongNumbers() + "pref set " + keys::Tutorial(scene) + " int 1\n");
-            Script("wait 2\n");
-            ASSERT_TRUE(GameManager::Instance && ScoreController::Instance);
-            ScoreController::Instance->AddPoint(999999);
-            StepFrames(2);
-            Expect(at("mid-play with a long score"));
-            GameManager::Instance->isAddHeart = true;
-            if (TimeController::Instance) TimeController::Instance->isSlowMo = true;
-            StepFrames(30);
-            Expect(at("with a heart held and in slow motion"));
-            Script("press PauseButton\nwait 1\n");
-            ASSERT_TRUE(rt().Find("ResumeButton"));
-            Expect(at("paused"));
-            Script("press ResumeButton\nwait 2\n");
-            Expect(at("after the pause"));
-            GameManager::Instance->isAddHeart = false;
-            GameManager::Instance->ActivateHeart();
-            Script("wait 2.5\n");
-            ASSERT_TRUE(rt().Find("ContinueButton"));
-            Expect(at("game over with the continue"));
-            Script("press X2StarsButton\nwait 1\n");
-            ASSERT_TRUE(rt().Find("CloseDoubleCoinsButton"));
-            Expect(at("doubled stars"));
-            Script("press CloseDoubleCoinsButton\nwait 1\n");
-            Expect(at("doubled stars closed"));
-
-            // Too few stars: the continue is out of reach, and pressing it opens the store.
-            Fresh(screen, scene, "pref set " + keys::Tutorial(scene) + " int 1\n");
-            Script("wait 2\n");
-            ScoreController::Instance->AddPoint(11);
-            GameManager::Instance->ActivateHeart();
-            Script("wait 2.5\n");
-            ASSERT_TRUE(rt().Find("ContinueButton"));
-            Expect(at("game over, the continue out of reach"));
-            Script("press ContinueButton\nwait 1\n");
-            ASSERT_TRUE(rt().Find("CloseStarStoreButton"));
-            Expect(at("the star store after a refused continue"));
-            Script("press CloseStarStoreButton\nwait 1\n");
-
-            // A short run: no continue on offer.
-            Fresh(screen, scene, "pref set " + keys::Tutorial(scene) + " int 1\n");
-            Script("wait 2\n");
-            GameManager::Instance->ActivateHeart();
-            Script("wait 2.5\n");
-            ASSERT_TRUE(rt().Find("RestartButton"));
-            ASSERT_FALSE(rt().Find("ContinueButton"));
-            Expect(at("game over without the continue"));
-        }
-    }
+            // Not guarded: a run that fails ends there, and the others are still checked.
+            CheckTutorial(screen, scene);
+            CheckLongRun(screen, scene);
+            CheckRefusedContinue(screen, scene);
+            CheckShortRun(screen, scene);
+        }
+    }
+}
+
+// A fresh install opens with the tutorial (the hand-tool modes have one).
+void LayoutTest::CheckTutorial(Vector2 screen, const std::string& scene) {
+    ASSERT_NO_FATAL_FAILURE(Fresh(screen, scene, LongNumbers()));
+    ASSERT_NO_FATAL_FAILURE(Script("wait 3.5\n"));
+    Expect(scene + " at its start");
+}
+
+// Long numbers from mid-play through a pause to the game over and its doubled stars.
+void LayoutTest::CheckLongRun(Vector2 screen, const std::string& scene) {
+    ASSERT_NO_FATAL_FAILURE(StartRun(screen, scene, LongNumbers()));
+    ScoreController::Instance->AddPoint(999999);
+    StepFrames(2);
+    Expect(scene + " mid-play with a long score");
+    GameManager::Instance->isAddHeart = true;
+    if (TimeController::Instance) TimeController::Instance->isSlowMo = true;
+    StepFrames(30);
+    Expect(scene + " with a heart held and in slow motion");
+    ASSERT_NO_FATAL_FAILURE(Script("press PauseButton\nwait 1\n"));
+    ASSERT_TRUE(rt().Find("ResumeButton"));
+    Expect(scene + " paused");
+    ASSERT_NO_FATAL_FAILURE(Script("press ResumeButton\nwait 2\n"));
+    Expect(scene + " after the pause");
+    GameManager::Instance->isAddHeart = false;
+    ASSERT_NO_FATAL_FAILURE(LoseRun("ContinueButton"));
+    Expect(scene + " game over with the continue");
+    ASSERT_NO_FATAL_FAILURE(Script("press X2StarsButton\nwait 1\n"));
+    ASSERT_TRUE(rt().Find("CloseDoubleCoinsButton"));
+    Expect(scene + " doubled stars");
+    ASSERT_NO_FATAL_FAILURE(Script("press CloseDoubleCoinsButton\nwait 1\n"));
+    Expect(scene + " doubled stars closed");
+}
+
+// Too few stars: the continue is out of reach, and pressing it opens the store.
+void LayoutTest::CheckRefusedContinue(Vector2 screen, const std::string& scene) {
+    ASSERT_NO_FATAL_FAILURE(StartRun(screen, scene));
+    ScoreController::Instance->AddPoint(11);
+    ASSERT_NO_FATAL_FAILURE(LoseRun("ContinueButton"));
+    Expect(scene + " game over, the continue out of reach");
+    ASSERT_NO_FATAL_FAILURE(Script("press ContinueButton\nwait 1\n"));
+    ASSERT_TRUE(rt().Find("CloseStarStoreButton"));
+    Expect(scene + " the star store after a refused continue");
+    ASSERT_NO_FATAL_FAILURE(Script("press CloseStarStoreButton\nwait 1\n"));
+}
+
+// A short run: no continue on offer.
+void LayoutTest::CheckShortRun(Vector2 screen, const std::string& scene) {
+    ASSERT_NO_FATAL_FAILURE(StartRun(screen, scene));
+    ASSERT_NO_FATAL_FAILURE(LoseRun("RestartButton"));
+    ASSERT_FALSE(rt().Find("ContinueButton"));
+    Expect(scene + " game over without the continue");
 }
 
 TEST_F(LayoutTest, LaunchScreens) {
     for (Vector2 screen : kScreens) {
         SCOPED_TRACE(SizeName(screen));
         Reset(screen);
-        Launch();
+        ASSERT_NO_FATAL_FAILURE(Launch());
         StepFrames(1);
         Expect("the consent screen");
-        Script("wait 1\n");
+        ASSERT_NO_FATAL_FAILURE(Script("wait 1\n"));
         Expect("the launch");
-        Script("wait 3\n");
+        ASSERT_NO_FATAL_FAILURE(Script("wait 3\n"));
         Expect("the menu after the launch");
     }
 }
